If the exam window closes while an answer is still being reviewed, the exam carries on. The automatic evaluation still gives its grade, and the step after a grade still asks the next question or finishes the exam. Once the exam is closed, the review should give no automatic grade, ask no further question and not finish the exam again. Exams that are still open must grade and advance as they do now.

The clearest fault is in `recordGrade`. It tests for `ExamPhase::Closed` only in the condition around `m_run->recordGrade(grade)`, so a closed exam records nothing and its progress stays put. The function then continues, however. The only other phase check returns in `Answering`, and `Closed` is not `Answering`, so the code reaches `m_run->questionsLeft()` and calls either `askQuestion` or `finish`. The phase that is meant to stop everything stops only half of the function. `askQuestion` probably sets the phase back to `Answering`, which would bring an already closed exam back to life.

`evaluate` has the same gap one step earlier. Outside self-evaluation it calls `playAfterEvaluation(right)` and then `giveGrade` unconditionally. `MediaPlayer` has a wait mode in which a play command returns only when the sound has ended, while window events are processed. If `playAfterEvaluation` uses that mode, which still has to be checked, the user can close the window during the sound, and `evaluate` then resumes in a closed exam. `giveGrade` probably keeps such a grade in `m_gradeAwaitingEnter`, where it would belong to no question.

I check the phase at the two points where the flow continues. In `evaluate` both branches end in `giveGrade`, so I move that call below them as `giveGrade(right ? 1 : 5)` and put a single check for `Closed` in front of it. In `recordGrade` an early return for `Closed` replaces the first half of the old condition, so the same test now covers both the recording and the step to the next question. Checking only in `evaluate` would not be enough, because a grade can also arrive through a grade button or a key, and `recordGrade` is where the exam advances. Adding `Closed` to the `Answering` test at the bottom would also work, but the phase would then be tested twice in a few lines, which is how the gap arose.

Take a progress bar with maximum 20 and value 7, questions left, and `recordGrade(5)` called in `Closed`. Under the present lines the value stays 7 and `askQuestion` runs. Under the new lines the value stays 7 and the function returns. In `Reviewing`, with the grade accepted by the run, both versions give value 8, the prefix followed by "12", and then the next question. For a wrong typed answer whose window closes during the sound, `evaluate` calls `giveGrade(5)` today and will return without it.

The early return in `recordGrade` sits after the controls are cleared and hidden, so that part still happens in `Closed` as before. The return in `Answering` also stays, after the grade has been recorded. The comments on `evaluate` and on the step to the next question need to mention the closed case. A test should close the window while the evaluation sound is playing, then check that the phase is still `Closed`, that no new question appears and that the progress value is unchanged. A second test should confirm that an open exam still gives grade 1 for a right answer and grade 5 for a wrong one.

@@ -23,7 +23,7 @@
 // Ends the answering phase. It stops a running recording, switches to Reviewing and sets up the
 // evaluation sounds before any verdict is shown. In self-evaluation the user grades with the grade
 // buttons. Otherwise a right answer leads to grade 1 and a wrong one to grade 5, both through
-// giveGrade.
+// giveGrade, unless the window has closed by then.
 void ExamWindow::evaluate() {
     m_answers->setToolTip({});
     if (recording() && m_recorder)
@@ -55,13 +55,16 @@
             m_answers->show();
             playAfterEvaluation(right);
         }
-        giveGrade(1);
     } else {
         showResult(u"Špatně"_s, false);
         m_answers->show();
         playAfterEvaluation(right);
-        giveGrade(5);
     }
+    // Window events may be processed while a sound plays, so the exam can be closed by now; a
+    // grade given then would belong to no question.
+    if (m_phase == ExamPhase::Closed)
+        return;
+    giveGrade(right ? 1 : 5);
 }
 
 bool ExamWindow::answerIsRight() {
@@ -152,15 +155,19 @@
     m_answer->clear();
     m_descriptionTitle->hide();
     m_answers->hide();
+    // A closed exam takes no grade and goes no further: its results are written or it was
+    // cancelled, so no question may follow and it must not finish again.
+    if (m_phase == ExamPhase::Closed)
+        return;
     // Progress and the remaining count change only when the run accepts the grade. Example:
     // maximum 20 and value 7 become value 8 and the prefix followed by "12".
-    if (m_phase != ExamPhase::Closed && m_run->recordGrade(grade)) {
+    if (m_run->recordGrade(grade)) {
         m_progress->setValue(m_progress->value() + 1);
         m_countAll->setText(m_setup->handover.countPrefix +
                             QString::number(m_progress->maximum() - m_progress->value()));
     }
-    // In Answering no question follows; otherwise the next question is asked, or the exam finishes
-    // when none are left.
+    // In Answering no question follows either; in the other phases of an open exam the next
+    // question is asked, or the exam finishes when none are left.
     if (m_phase == ExamPhase::Answering)
         return;
     if (m_run->questionsLeft())
